The playback and recording pages of the sound wizard have a volume slider but no figure, so users cannot tell what volume is set or compare it with another program. When the device's volume cannot be read, or the device refuses a new one, the slider still looks like a valid setting. Arrow keys move it by 1 in 65535, which nobody can hear.

Show the volume as a percentage beside both sliders, also when the change comes from the device, and a dash when the volume is unknown. Let arrow keys and the mouse wheel move it in useful steps.

Both volume pages build their slider with the same helper, which sets a range of 0 to 65535, ticks and a page step of 4096, and shows no figure. The slider's position is therefore the whole answer to the question of how loud the device is. A handle near the middle could be 45 or 55 percent, and neither page puts a number anywhere near it.

The position can also mislead. `ShowVolume` takes a volume from a message or asks the wave control, and when the read fails it moves nothing. On a first visit the slider then sits at its starting value of 0, which looks exactly like a device turned all the way down. Writing has the same gap: `SetPlayVolume` and `SetRecordVolume` return non-zero on success, but both `valueChanged` handlers drop the result, so a refused volume looks like an accepted one.

The third weakness is the keyboard. The helper never sets a single step, so Qt's default of 1 applies. Pressing the right arrow at 32768 gives 32769, a change of about 0.0015 percent. The mouse wheel works in multiples of the same step, so with the usual three lines per notch it probably moves the slider by 3. In practice, page steps and dragging are the ways to set the volume.

The obvious way to show a figure is a label connected to `valueChanged`, but it would miss the updates that matter most. `SetSilently` blocks the slider's signals so that a volume just read from the device is not written straight back. A label fed by that signal would follow the user's moves and ignore every value that arrives through `ShowVolume`. Removing the blocker would bring back the echo it exists to prevent.

So I turn the helper into a small `QSlider` subclass, `VolumeSlider`, which owns the label and overrides `sliderChange`. Qt calls that virtual function whenever the value changes, whether or not signals are blocked, so one place covers drags, keys and device updates. The class needs no signals or slots of its own, so it does without `Q_OBJECT` and can stay in the anonymous namespace of this source file.

`sliderChange` alone is not enough, because `setValue` returns early when the value is unchanged. Suppose the device really is at 0 on the first visit: the slider already stands at 0, no change happens, and the label would keep its initial dash. `ShowDeviceVolume` therefore updates the label itself after setting the value. It takes the same optional that `ShowVolume` already holds, so an empty one means that the volume is unknown: the handle stays put and the label shows a dash.

In the two `valueChanged` handlers I now test the result of the write. The order of events helps here: `setValue` calls `sliderChange` before it emits `valueChanged`, so the percentage is shown first and a refused write then replaces it with the dash. I leave the handle where the user put it. Reading the device back at once and moving the handle is tempting, but a sound server may apply volumes with a delay, and the handle would then jump back to an old value after a good write.

Take a `kMsgWaveVolume` message carrying 32768 to the playback page. Under the present lines the slider moves to 32768 and that is all. Under the new ones the slider moves to the same value, still without a write to the device, and the label reads "50%", because (32768 * 100 + 32767) / 65535 is 50 in integer arithmetic. Pressing the right arrow then gives 33423 and "51%", where today it gives 32769. The largest product, 65535 * 100, fits easily in an `int`.

Rounding to the nearest percent has two small consequences. Values from 1 to 327 read as "0%" although the device is not quite silent, which I find acceptable for a figure in whole percent. The single step is 65535 / 100, or 655, slightly less than one percent, so now and then a key press moves the volume while the rounded figure stays the same: 8192 and 8847 both read "13%". A step of 656 would instead skip a figure occasionally, and I prefer the smaller step. Page steps and ticks keep their 4096.

The label sits in a row to the right of the slider, not on a line of its own, because the wizard's pages have limited height. I reserve the width of "100%" from the label's own font metrics, so the slider does not change length as the figure goes from one digit to three. The buddy of the existing volume caption remains the slider, so any mnemonic or accessible name that relies on it keeps working.

Screen readers have a worse version of the same problem, since the slider's accessible value is the raw number, such as 32768. I put the percentage in the slider's accessible description and clear it when the volume is unknown, because a dash read aloud helps nobody. Whether a given reader announces a changed description during a drag depends on that reader, so this still has to be checked by ear.

The pages declare `volume_` as a plain `QSlider*`, and I want to keep that declaration, since the subclass is a detail of this file. The constructors hold the concrete pointer and capture it in their handlers. `ShowVolume` needs a downcast, which I put in one helper, `AsVolumeSlider`, with a comment saying why it is safe: both constructors assign a `VolumeSlider` and nothing else. Calling `findChild` for the label on every update would avoid the cast, but it would replace a static type relation with a lookup by string.

Code that finds the sliders by their numeric object names, 1024 and 1025, still gets a `QSlider` with the same range, ticks and page step. The label has no numeric control id, so I give it the name `volumeReadout`, much as the play-back button is found by a name. Numbers need no new translations, and neither does the dash.

Tests should send a volume message and check the slider's value, the label's text and that no volume was written. They should also cover a failed read on the first visit, which gives a dash with the slider at 0, next to a successful read of 0, which gives "0%". A refused write should give the dash while the slider keeps the user's value, and the next accepted move should bring the percentage back. One arrow key press from 32768 should write 33423. The recording page deserves the same cases, because its handler and its `ShowVolume` are separate code.

@@ -55,24 +55,82 @@
   return control;
 }
 
-QSlider* VolumeSlider(int id) {
-  auto* slider = Named(new QSlider(Qt::Horizontal), id);
-  // The range is that of std::uint16_t, so the casts in the valueChanged handlers lose nothing.
-  // Ticks and page steps are a sixteenth of it: one page step from 8192 goes to 12288.
-  slider->setRange(0, 65535);
-  slider->setTickInterval(4096);
-  slider->setTickPosition(QSlider::TicksBelow);
-  slider->setPageStep(4096);
-  return slider;
-}
-
-// Shows a value without emitting valueChanged. Without the blocker, the connected handler would
-// write the volume just read straight back to the device. The blocker ends with the function, so
-// the user's own moves still get through.
-void SetSilently(QSlider* slider, int value) {
-  const QSignalBlocker quiet(slider);
-  slider->setValue(value);
-}
+// A volume slider with a label beside it that gives the volume in percent, or a dash while the
+// device's volume is not known.
+class VolumeSlider : public QSlider {
+ public:
+  // The label has no numeric id, so it is found by this name.
+  static constexpr const char* kReadoutName = "volumeReadout";
+
+  explicit VolumeSlider(QWidget* parent)
+      : QSlider(Qt::Horizontal, parent), readout_(new QLabel(parent)) {
+    // The range is that of std::uint16_t, so the casts in the valueChanged handlers lose nothing.
+    // Ticks and page steps are a sixteenth of it: one page step from 8192 goes to 12288.
+    setRange(0, kFull);
+    setTickInterval(4096);
+    setTickPosition(QSlider::TicksBelow);
+    setPageStep(4096);
+    // Arrow keys and the wheel move by about one percent; Qt's default of 1 could not be heard.
+    setSingleStep(kFull / 100);
+    readout_->setObjectName(kReadoutName);
+    readout_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the widest figure, so the slider keeps its length as the digits change.
+    readout_->setMinimumWidth(readout_->fontMetrics().horizontalAdvance(PercentText(kFull)));
+    ShowReadout(false);
+  }
+
+  // The slider and its label side by side, for the page to add to its column.
+  QHBoxLayout* MakeRow() {
+    auto* row = new QHBoxLayout;
+    row->addWidget(this, 1);
+    row->addWidget(readout_);
+    return row;
+  }
+
+  // Shows a volume that came from the device, without emitting valueChanged. Without the blocker,
+  // the connected handler would write the volume just read straight back to the device. The
+  // blocker ends with its block, so the user's own moves still get through. With no volume the
+  // slider stays where it was and the label shows the dash.
+  void ShowDeviceVolume(std::optional<std::uint16_t> volume) {
+    if (volume) {
+      const QSignalBlocker quiet(this);
+      setValue(*volume);
+    }
+    // Needed after setValue too: an unchanged value does not reach sliderChange, and a device at
+    // 0 would keep the dash of a new slider.
+    ShowReadout(volume.has_value());
+  }
+
+  // Puts the slider's percentage in the label, or the dash when the device's volume is not known.
+  // The description gives screen readers the percentage, as the slider's own value is the raw
+  // number.
+  void ShowReadout(bool known) {
+    const QString percent = known ? PercentText(value()) : QString();
+    readout_->setText(known ? percent : QString(QChar(0x2013)));
+    setAccessibleDescription(percent);
+  }
+
+ protected:
+  // Called for every change of value, also while signals are blocked, which valueChanged is not.
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    if (change == SliderValueChange) ShowReadout(true);
+  }
+
+ private:
+  static constexpr int kFull = 65535;
+
+  // Rounded to the nearest whole percent: 32768 gives 50%.
+  static QString PercentText(int value) {
+    return QStringLiteral("%1%").arg((value * 100 + kFull / 2) / kFull);
+  }
+
+  QLabel* readout_;
+};
+
+// The pages keep their slider as a plain QSlider; both constructors make it a VolumeSlider, so
+// the cast is safe.
+VolumeSlider& AsVolumeSlider(QSlider* slider) { return *static_cast<VolumeSlider*>(slider); }
 
 }  // namespace
 
@@ -219,27 +277,32 @@
   AddText(tr("Click Start Test to hear a sound through the playback device you chose, and move "
              "the slider until it sounds comfortable."));
   QLabel* volumeLabel = AddText(tr("Playback Volume"));
-  volume_ = VolumeSlider(kVolume);
-  volumeLabel->setBuddy(volume_);
-  content()->addWidget(volume_);
+  auto* slider = Named(new VolumeSlider(this), kVolume);
+  volume_ = slider;
+  volumeLabel->setBuddy(slider);
+  content()->addLayout(slider->MakeRow());
   test_ = Named(new QPushButton(Text(124), this), kTestButton);
   auto* row = new QHBoxLayout;
   row->addStretch(1);
   row->addWidget(test_);
   content()->addLayout(row);
   content()->addStretch(1);
-  connect(volume_, &QSlider::valueChanged, this,
-          [this](int value) { wizard_.wave().SetPlayVolume(static_cast<std::uint16_t>(value)); });
+  // The label already shows the new percentage here; a refused volume turns it into the dash.
+  connect(volume_, &QSlider::valueChanged, this, [this, slider](int value) {
+    if (wizard_.wave().SetPlayVolume(static_cast<std::uint16_t>(value)) == 0) {
+      slider->ShowReadout(false);
+    }
+  });
   connect(test_, &QPushButton::clicked, this, &PlaybackPage::ToggleTest);
 }
 
 // Shows the given volume or, when there is none, asks the wave control. If that read fails too,
-// the slider stays where it was: a message carrying 32768 moves it to 32768, a failed read moves
-// nothing.
+// the slider stays where it was and its label shows a dash: a message carrying 32768 moves the
+// slider to 32768 and reads 50%, a failed read moves nothing.
 void PlaybackPage::ShowVolume(std::optional<std::uint16_t> volume) {
   std::uint16_t current = 0;
   if (!volume && wizard_.wave().GetPlayVolume(&current)) volume = current;
-  if (volume) SetSilently(volume_, *volume);
+  AsVolumeSlider(volume_).ShowDeviceVolume(volume);
 }
 
 void PlaybackPage::Activate() {
@@ -286,9 +349,10 @@
   AddText(tr("Read the text below aloud and set the volume so that the bar "
              "stays out of the red when you speak loudly."));
   QLabel* volumeLabel = AddText(tr("Recording Volume"));
-  volume_ = VolumeSlider(kVolume);
-  volumeLabel->setBuddy(volume_);
-  content()->addWidget(volume_);
+  auto* slider = Named(new VolumeSlider(this), kVolume);
+  volume_ = slider;
+  volumeLabel->setBuddy(slider);
+  content()->addLayout(slider->MakeRow());
   mute_ = Named(new QCheckBox(tr("Mute"), this), kMute);
   content()->addWidget(mute_);
   level_ = Named(new LevelBar(this), kLevel);
@@ -325,8 +389,11 @@
   clipTimer_->setInterval(std::chrono::milliseconds(VoiceCheck::kLength));
   connect(clipTimer_, &QTimer::timeout, this, &RecordingPage::FinishVoiceCheck);
   connect(playBack_, &QPushButton::clicked, this, &RecordingPage::StartVoiceCheck);
-  connect(volume_, &QSlider::valueChanged, this, [this](int value) {
-    wizard_.wave().SetRecordVolume(static_cast<std::uint16_t>(value));
+  // As on the playback page, a refused volume turns the percentage into the dash.
+  connect(volume_, &QSlider::valueChanged, this, [this, slider](int value) {
+    if (wizard_.wave().SetRecordVolume(static_cast<std::uint16_t>(value)) == 0) {
+      slider->ShowReadout(false);
+    }
   });
   // clicked, unlike toggled, fires only for the user's action, so the setChecked call in Activate
   // does not write the mute state back.
@@ -362,7 +429,7 @@
 void RecordingPage::ShowVolume(std::optional<std::uint16_t> volume) {
   std::uint16_t current = 0;
   if (!volume && wizard_.wave().GetRecordVolume(&current)) volume = current;
-  if (volume) SetSilently(volume_, *volume);
+  AsVolumeSlider(volume_).ShowDeviceVolume(volume);
 }
 
 void RecordingPage::Activate() {
